An element named by a Variable silently ignores its formatString. A directory with Variable OSNAME and a formatString meant to add a suffix gets the bare value, while the same formatString on a Key works. A bar-separated list of names in a Variable ends up literally in the path.

When a Variable element carries a formatString, fill it the way a Key's is filled, including lists, a '*' when no listed name is set, and no text after a format error. Variables must still read the query's own keys only, and a Variable without a formatString must give what it gives today.

An element gets its text from the first identifier it carries: Name, then Key, then Variable. The Key branch reads kformatString and passes it to detail::AppendKeyValue or detail::AppendKeyValues. The Variable branch never reads kformatString. It looks the text up in context.keys and appends either the value or the Variable's own text. A layout author who puts a formatString on a Variable element therefore gets no effect from it, and nothing in that branch reports that the attribute was dropped.

Take a directory with Variable "OSNAME" and formatString "%s_x64", in a query whose OSNAME is "rhel8". Today the element yields "rhel8". With the format honoured it yields "rhel8_x64", assuming the formatter accepts a plain %s directive, which it probably does because every value it fills in is a string.

Lists show the gap more clearly. With Variable "VERSION|BUILD" and formatString "%s.%s", the present code searches context.keys for one key literally called "VERSION|BUILD", finds none, and appends that text with its bar. The same text in a Key is split at the bar. With VERSION "10" and BUILD "5" in the query's keys, the new result is "10.5".

An author could switch to a Key instead, but the two identifiers do not mean the same thing. A Key takes the query's value first and then falls back to the reader's shared key map, while a Variable reads context.keys alone. Someone who chooses a Variable may rely on a shared entry not leaking into the name, so the format has to work without widening the lookup.

The Key branch already has all the rules I want: splitting a list, writing '*' when no listed key is set, letting an unset single name stand for itself, and filling the format. Copying them into the Variable branch would leave two versions that could drift apart. I move that logic into one helper, AppendLookedUpValues, which takes the key map, the text and the format as parameters. The Key branch calls it with the reader's map and the element's format, so its results and the order of its checks stay as they are.

For a Variable, the helper receives an empty KeyMap. detail::FindKey and detail::KeyValueList both consult the query's keys as well as the map they are given, so an empty map restricts them to the query's keys without a flag or a second lookup routine. The temporary map lives until the call returns, and any value found belongs to the context, so no pointer outlives its data. A default-constructed std::map is also cheap enough for a path that runs once per formatted Variable.

I call the helper for a Variable only when a formatString is present. Sending every Variable through it would probably give the same text for a single name, but detail::AppendKeyValue also writes its own trace line, so a log at trace level would change for layouts that have no format at all. Keeping the direct lookup in context.keys for that case leaves both its text and its logging alone. It also means that "VERSION|BUILD" without a format still appears as that literal text, which matches how a Key list without a format is treated as one name when any of its keys is set.

Unset names need care. A single Variable that the query does not set keeps standing for itself, even with a format: "OSNAME" with "%s_x64" and no such key yields "OSNAME", as it does now. Wrapping the bare name in the format would make an unresolved element look resolved. For a list, if none of the names is set the result is '*', and if some are set the missing ones are filled in as empty text, because that is how KeyValueList represents them.

A bad format becomes possible for a Variable for the first time. The appending functions log the error and append nothing, so GetElementString returns an empty string for such an element. The chain joining already has to deal with empty names, since an element with no identifier also produces one: it puts '*' in a directory's place, and in CalculatePathToItemFromDirs a file name becomes "*.*". No further handling is needed here, but a layout with a broken formatString on a Variable that used to resolve to the plain value will now resolve to a wildcard, or to an empty file name in the all-matches search, with the error in the log.

The OS filter is a neighbouring use of the same attribute. An element may carry a Variable together with a checkValue, and the filter compares the query's value of that Variable with the accepted alternatives. Formatting affects only the name that gets built, not that comparison. The filter probably treats the whole Variable text as one key, so combining a list with a checkValue still has to be checked before anyone relies on it. A Name still takes precedence over both other identifiers, so an element with a Name and a filtering Variable is unaffected by a formatString.

Because AppendElementString is a template over the item kind, directories and files both get the behaviour from the same code, and the all-matches search gets it too through GetElementString and the shared chain joining. No signature changes. The comments that describe a format as something only a Key has need to be brought into line, and a short remark at the public GetElementString is a good place to say which identifiers a formatString applies to.

Tests should pin a single Variable with a format for a Folder and for a File, a list with every name set, a list with one name set, and a list with none set giving '*'. One case should put OSNAME only in the reader's key map and expect the bare name "OSNAME", which proves that the shared map stays out of the lookup. Another should use a malformed format and expect an empty string from GetElementString. A Variable without a formatString, both set and unset, should keep its present result, and the Key cases should pass unaltered, since they now run through the shared helper.

@@ -1,6 +1,6 @@
-// Path assembly: the name of one element (Name, Key values through a format, or
-// Variable), the joined directory chain, and the path of a found item; a path
-// longer than any that can be opened is refused.
+// Path assembly: the name of one element (Name, or the values of a Key or a
+// Variable through a format), the joined directory chain, and the path of a
+// found item; a path longer than any that can be opened is refused.
 
 #include <OxInstallCommonUtils/XmlCacheReader.h>
 
@@ -24,52 +24,62 @@
 
 namespace {
 
+// The value of the key that `text` names, or the values of the keys that it lists, written through
+// `format` (which may be null) and appended to `out`. The context's own keys win over `keyMap`.
+void AppendLookedUpValues(EvDebug* log, const KeyMap& keyMap, const sPathCalculation& context,
+                          const char* text, const char* format, std::string& out) {
+  // A bar in the text marks a list of key names: they are split at kListSeparator and their values
+  // are looked up together.
+  if (std::strchr(text, '|') != nullptr) {
+    boost::container::small_vector<std::string_view, 8> names;
+    detail::ForEachToken(text, detail::kListSeparator, [&names](std::string_view name) {
+      names.push_back(name);
+      return false;
+    });
+    const detail::KeyValueList values(keyMap, context, names.data(), names.size());
+    // If the list reports no key set, a single '*' stands in for the element.
+    if (!values.AnySet()) {
+      out += '*';
+      return;
+    }
+    if (format != nullptr) {
+      detail::AppendKeyValues(log, values, format, out);
+      return;
+    }
+    // Without a format the whole text, bars included, is taken as one key name.
+  }
+  const std::string* value = detail::FindKey(keyMap, context, text);
+  if (value == nullptr) {  // set nowhere: the key's own name stands
+    out += text;
+    return;
+  }
+  detail::AppendKeyValue(log, text, value, format, out);
+}
+
 // GetElementString, appended to `out`.
 template <class Item>
 void AppendElementString(EvDebug* log, const KeyMap& keyMap, const Item* element,
                          const sPathCalculation& context, std::string& out) {
   OXICU_TRACE(log, "GetElementString", "Getting string for element");
-  // The first identifier present decides the text: a Name is copied as it stands, and Key and
-  // Variable are then not read.
+  // The first identifier present decides the text: a Name is copied as it stands, and Key,
+  // Variable and formatString are then not read.
   if (const char* name = element->getcstr(Item::kName)) {
     out += name;
     return;
   }
   if (const char* keyText = element->getcstr(Item::kKey)) {
-    const char* format = element->getcstr(Item::kformatString);
-    // A bar in the key text marks a list of key names: they are split at kListSeparator and their
-    // values are looked up together.
-    if (std::strchr(keyText, '|') != nullptr) {
-      boost::container::small_vector<std::string_view, 8> names;
-      detail::ForEachToken(keyText, detail::kListSeparator, [&names](std::string_view name) {
-        names.push_back(name);
-        return false;
-      });
-      const detail::KeyValueList values(keyMap, context, names.data(), names.size());
-      // If the list reports no key set, a single '*' stands in for the element.
-      if (!values.AnySet()) {
-        out += '*';
-        return;
-      }
-      if (format != nullptr) {
-        detail::AppendKeyValues(log, values, format, out);
-        return;
-      }
-      // Without a format the whole text, bars included, is taken as one key name.
-    }
-    const std::string* value = detail::FindKey(keyMap, context, keyText);
-    if (value == nullptr) {  // set nowhere: the key's own name stands
-      out += keyText;
+    AppendLookedUpValues(log, keyMap, context, keyText, element->getcstr(Item::kformatString), out);
+    return;
+  }
+  if (const char* variable = element->getcstr(Item::kVariable)) {
+    // A Variable is looked up only in the context's own keys, not in the shared key map. With a
+    // format it is otherwise read as a Key is, so an empty map takes the shared one's place.
+    if (const char* format = element->getcstr(Item::kformatString)) {
+      AppendLookedUpValues(log, KeyMap(), context, variable, format, out);
       return;
     }
-    // The value found in the context or the key map is written through the format, which may be
-    // null.
-    detail::AppendKeyValue(log, keyText, value, format, out);
-    return;
-  }
-  if (const char* variable = element->getcstr(Item::kVariable)) {
-    // A Variable is looked up only in the context's own keys, not in the shared key map; if it is
-    // unset, its name stands in its place.
+    // Without a format its value is copied as it stands; if it is unset, its name stands in its
+    // place.
     auto value = context.keys.find(variable);
     out += value != context.keys.end() ? std::string_view(value->second)
                                        : std::string_view(variable);
@@ -82,6 +92,8 @@
 
 }  // namespace
 
+// For a Folder and a File alike, a formatString applies to a Key and to a Variable; beside a Name
+// it is ignored.
 std::string XmlCacheReader::GetElementString(const Folder* element,
                                              const sPathCalculation& context) const {
   std::string name;
